When a port is busy, the open failure message says only that it "is held by another process". The user still has to find out which process that is before they can stop it and get the port back.

Please have the busy message also give the process ID and command name of a process that has the port open, whenever the system lets the caller see one. This should work for both ways in which a busy port is detected, and also when the port is named through a link. If no such process can be seen, the message should stay as it is today.

Busy builds one fixed sentence from the path, and DescribeOpenFailure uses it in two places. One is the EBUSY case after open fails, which is what a port under TIOCEXCL gives to an ordinary user. The other is a failed flock on a descriptor that did open. In both cases the sentence is correct, but it leaves the user with the real question, which is what to stop. The gpioctl tool passes this text on as its "cause", and library_port.cpp stores it as its error, so a better sentence reaches the user without any change there.

Linux already has the answer under /proc. Each /proc/PID/fd folder holds one link per open descriptor, and calling stat on such a link describes the file behind it without opening it again. I compare st_rdev with the device number of the port, and accept only character devices, because st_rdev says nothing useful about regular files. Comparing link text with the path would be weaker. A user may name the port through a link under /dev/serial/by-id/, while the descriptor's link shows the resolved name. The info that DescribeOpenFailure hands to PermissionDenied beside the EBUSY case comes from stat, which follows links, so info.st_rdev is already the number I need at both calls.

I considered looking only for the process that owns the flock. That would serve the second call, but the EBUSY case comes from exclusive mode, which has no lock owner to look up. A process that has the device open is the common ground of both cases. It is also a slightly weaker claim, since a program can have the port open without being the one that locked it. For that reason the added words say that the process "has it open", and the existing words "is held by another process" stay in front of them.

Our own process has to be skipped. In the flock case the descriptor that DescribeOpenFailure has just opened is still open while the message is built, so a plain walk through /proc could report the tool itself as the culprit. Comparing each PID with getpid() prevents that. If several other processes have the port open, I name the first one that the walk meets. One name is enough to start with, and the message has to remain a single line.

The walk can also come back empty. An ordinary user usually cannot read the fd folder of another user's process, so opendir fails there and the process is passed over. A process may also end between the look at its descriptors and the read of its comm file. In that case getline fails and the walk goes on, so no half-filled name appears. When nothing is found, Busy returns exactly the sentence it returns now.

Take /dev/ttyUSB0, opened by gpioctl as process 812 under the same user. At present both calls give "busy: /dev/ttyUSB0 is held by another process". With the new code they give "busy: /dev/ttyUSB0 is held by another process (process 812, gpioctl, has it open)". If process 812 belongs to another user and its descriptors are unreadable, the result is still "busy: /dev/ttyUSB0 is held by another process".

The cost is one pass over the processes and their descriptors, and it is paid only once a port has been found busy. That is acceptable for a failure message. Keeping the old sentence as an unbroken prefix matters as well, because a script or test that looks for its beginning continues to work. A check that compares the whole line would notice the addition, so it is worth looking for one among the existing tests.

A test can use a pseudo-terminal that is nobody's controlling terminal. A child process opens the pts side and takes the flock, and the parent then asks for the description. The test should pin down the old prefix, the child's PID and the absence of the parent's own PID. A second case should reach the same port through a symbolic link and expect the same child to be named. The EBUSY path needs TIOCEXCL and a user without administrator rights, because a privileged open gets past exclusive mode, so that case should be skipped when the tests run as root.

@@ -102,6 +102,53 @@
     return holder;
 }
 
+// Whether /proc shows process `pid` to have `device` open.
+bool HasOpen(const std::string &pid, dev_t device)
+{
+    const std::string folder = "/proc/" + pid + "/fd";
+    DIR *descriptors = opendir(folder.c_str());
+    if (descriptors == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent *entry = readdir(descriptors)) {
+        struct stat info {};
+        if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The first process other than this one that has `device` open, as "process
+// PID, COMMAND". "" when /proc shows none, as for most processes of other
+// users, whose descriptors an ordinary user may not read.
+std::string DeviceUser(dev_t device)
+{
+    DIR *proc = opendir("/proc");
+    if (proc == nullptr) {
+        return "";
+    }
+    const std::string self = std::to_string(getpid());
+    std::string user;
+    while (const dirent *entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos || !HasOpen(pid, device)) {
+            continue;
+        }
+        std::string command;
+        if (std::getline(std::ifstream("/proc/" + pid + "/comm"), command)) {
+            user = "process " + pid + ", " + command;
+            break;
+        }
+    }
+    closedir(proc);
+    return user;
+}
+
 // The terminals that the library refuses although they are terminals: the
 // master side of a pseudo-terminal, the caller's own terminal, the consoles
 // and any other session's controlling terminal. Returns the cause, or ""
@@ -223,7 +270,11 @@
            "and mode 0660 would; then add yourself to that group and log in again";
 }
 
-std::string Busy(const std::string &path) { return "busy: " + path + " is held by another process"; }
+std::string Busy(const std::string &path, dev_t device)
+{
+    const std::string user = DeviceUser(device);
+    return "busy: " + path + " is held by another process" + (user.empty() ? "" : " (" + user + ", has it open)");
+}
 
 std::string NotSerial(const std::string &path, const char *what)
 {
@@ -277,7 +328,7 @@
     if (descriptor < 0) {
         switch (errno) {
         case EBUSY:
-            return Busy(path);
+            return Busy(path, info.st_rdev);
         case EACCES:
         case EPERM:
             return PermissionDenied(path, info);
@@ -293,7 +344,7 @@
         cause = NotSerial(path, "a device but not a terminal");
     } else if ((cause = ForeignTerminal(descriptor, path, info.st_rdev)).empty()) {
         cause = flock(descriptor, LOCK_EX | LOCK_NB) != 0
-                    ? Busy(path)
+                    ? Busy(path, info.st_rdev)
                     : "the port opens now: it may have been busy for a moment; try again";
     }
     close(descriptor);
